pulltabart paints the news tabs and the back button in one fixed blue, so a theme with another main colour needs the program itself changed. Add a `--colour NAME` option that paints the tabs and the back button, plain and pressed, in another colour of the art maker's palette: blue, green, orange, pink, purple, red or teal. The opening and closing chevrons must stay easy to see on the chosen colour. Any other name is refused as a misuse before anything is written, and `--help` gives the choices. Without the option the pictures stay as they are today.

The colour of the two controls is fixed inside the drawing functions. `Tab` fills its shape with `Palette::Blue`, and `BackButton` uses `Palette::Blue` again, lightened by 0.3 while pressed. The command line takes only FOLDER, so the person running the program has no say in this. With `pulltabart --colour green out`, the parser meets an option it does not know, which the shared command line code treats as a misuse with status 2.

The obvious step is to pass a colour down to both functions, but the tab alone shows that one colour is not enough. `Chevron` always strokes in `Palette::Gold`, which works on blue because gold is much lighter and of a different hue. On `Palette::Green` or `Palette::Orange` the same gold is close in brightness or hue, and the chevron is what tells the opening tab from the closing one. So each choice has to be a pair: the body colour and the chevron colour that goes with it. I keep the pair in a small struct, `Paint`, and the choices in a map from name to `Paint`.

I considered a free RRGGBB value instead of names. It would need its own parsing, and the chevron colour would have to be computed from the brightness of whatever was given. It would also let a theme leave the palette, although the art maker's look is meant to rest on one palette chosen once. Names avoid all of that, and the map's keys serve directly as the list of permitted values through `CLI::IsMember`, so the check and the lookup cannot drift apart.

Not every palette entry is a good tab. The folded newspaper is drawn in white without an outline, so it would fade on cream, sand, ice or gold. I therefore offer blue, green, orange, pink, purple, red and teal. Blue, purple, red and teal keep the gold chevron, while green, orange and pink take the dark `Palette::Outline`, which is far darker than any of these three. The comment over the map records the reason, so that a later addition is judged by the same rule.

The default is the string "blue", which maps to `Palette::Blue` with `Palette::Gold`, exactly the two constants in use now. A run with only FOLDER therefore passes the same values to the same drawing calls and gives the same pictures. With `--colour green`, all three tab looks on both edges get a body of `Palette::Green`, and the chevrons are stroked in `Palette::Outline`. The back button is green as well, and its pressed picture is that green lightened by 0.3, so the pressed state still follows from the plain one for every choice.

A wrong name such as `--colour mauve` fails in the option's check during parsing. That happens before the body creates any folder, so nothing is written, and the status is 2 like that of other bad values. The names are matched exactly, in lower case. Because the check has already passed when the body runs, `Paints.at(colour)` always finds its entry. I also record the default with `capture_default_str`, so the help text can give it next to the choices.

The lambda that makes the tab drawers has to carry the paint as well. It can hold it by reference, since the `Paint` lives in a constant map at namespace scope and outlasts every drawing call. The comments on `Chevron` and `BackButton` and the description at the top of the program need a word about the colour too.

A test should pin down three things. A run without the option and a run with `--colour blue` must write identical files. A run with `--colour green` must change the tab and back button pictures but leave the row and the back bar as they were. An unknown name must end with status 2 and leave the target folder uncreated.

@@ -3,12 +3,14 @@
 // tab in its three looks (plain, with an opening chevron, with a closing one), the page panel behind hosted
 // pages, the frame laid over them, and the online and offline dots of the tab strip. The top edge's tab hangs
 // from its strip. Into FOLDER/images/ go the pages' own: the dark row behind light text, and the back bar with
-// its back button, plain and pressed.
+// its back button, plain and pressed. The tabs and the back button are blue, or of the colour that --colour NAME
+// gives (one of Paints below).
 #include <cairo.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tools/artmaker/Draw.h"
@@ -20,6 +22,22 @@
 
 // Sizes in points; every picture is drawn in points and scaled for @2x.
 constexpr double TabW = 100, TabH = 32, PanelW = 300, PanelH = 240, DotSide = 16;
+
+// What a tab is painted in: its body, which the back button shares, and the chevrons that must stand out on it.
+struct Paint {
+    Colour Body, Chevron;
+};
+
+// The choices of --colour. The palette's light colours are left out: the white newspaper would fade on them.
+const std::map<std::string, Paint> Paints{
+    {"blue", {Palette::Blue, Palette::Gold}},
+    {"green", {Palette::Green, Palette::Outline}},
+    {"orange", {Palette::Orange, Palette::Outline}},
+    {"pink", {Palette::Pink, Palette::Outline}},
+    {"purple", {Palette::Purple, Palette::Gold}},
+    {"red", {Palette::Red, Palette::Gold}},
+    {"teal", {Palette::Teal, Palette::Gold}},
+};
 
 void TabShape(cairo_t* cr) {
     // A tab rising from the strip's lower edge, its upper corners rounded.
@@ -50,8 +68,8 @@
     cairo_stroke(cr);
 }
 
-// A chevron pointing up (opening) or down (closing).
-void Chevron(cairo_t* cr, double cx, double cy, bool up) {
+// A chevron in colour c, pointing up (opening) or down (closing).
+void Chevron(cairo_t* cr, double cx, double cy, bool up, const Colour& c) {
     const double d = up ? -1 : 1;
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 7, cy - 3.5 * d);
@@ -60,25 +78,25 @@
     cairo_set_line_width(cr, 3.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, Palette::Gold);
+    SetColour(cr, c);
     cairo_stroke(cr);
 }
 
 // 0: plain, 1: with the opening chevron, 2: with the closing one. A hanging tab (top edge) is the rising one
 // turned upside down, its glyph kept upright and its chevrons pointing the other way.
-void Tab(cairo_t* cr, int look, bool hanging) {
+void Tab(cairo_t* cr, int look, bool hanging, const Paint& paint) {
     cairo_save(cr);
     if (hanging) {
         cairo_translate(cr, 0, TabH);
         cairo_scale(cr, 1, -1);
     }
     TabShape(cr);
-    FillOutlined(cr, Palette::Blue, 3, TabH, 3.0);
+    FillOutlined(cr, paint.Body, 3, TabH, 3.0);
     Gloss(cr, 6, 4, TabW - 12, TabH / 2 - 2, 0.3);
     cairo_restore(cr);
     const double cy = hanging ? TabH / 2 - 2 : TabH / 2 + 2;
     NewsGlyph(cr, look == 0 ? TabW / 2 : TabW / 2 - 14, cy);
-    if (look != 0) Chevron(cr, TabW / 2 + 22, cy, (look == 1) != hanging);
+    if (look != 0) Chevron(cr, TabW / 2 + 22, cy, (look == 1) != hanging, paint.Chevron);
 }
 
 void PagePanel(cairo_t* cr) {
@@ -126,8 +144,8 @@
     cairo_fill(cr);
 }
 
-// A button pointing left, lighter while pressed.
-void BackButton(cairo_t* cr, bool pressed) {
+// A button in colour c pointing left, lighter while pressed.
+void BackButton(cairo_t* cr, bool pressed, const Colour& c) {
     const double r = 6, tip = 12;
     cairo_new_path(cr);
     cairo_move_to(cr, 2, BackH / 2);
@@ -138,7 +156,7 @@
     cairo_arc(cr, BackW - 2 - r, BackH - 2 - r, r, 0, 0.5 * M_PI);
     cairo_line_to(cr, 2 + tip, BackH - 2);
     cairo_close_path(cr);
-    FillOutlined(cr, pressed ? Palette::Blue.Lighter(0.3) : Palette::Blue, 2, BackH - 2, 2.0);
+    FillOutlined(cr, pressed ? c.Lighter(0.3) : c, 2, BackH - 2, 2.0);
 }
 
 // Draws one picture at scale 1 and 2; false when a file cannot be written.
@@ -164,22 +182,28 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Draws the pull tab's pictures of the sample theme into FOLDER/images/.", "pulltabart"};
-    std::string folder;
+    std::string folder, colour = "blue";
     app.add_option("FOLDER", folder, "the theme folder")->required()->check(CommandLine::OutputPath());
+    app.add_option("--colour", colour, "the colour of the tabs and the back button")
+        ->check(CLI::IsMember(Paints))
+        ->capture_default_str();
     return CommandLine::Run(app, argc, argv, [&] {
+        const Paint& paint = Paints.at(colour);
         const std::filesystem::path images = std::filesystem::path(folder) / "images";
         for (const auto& made : {images, images / "pulltab_bottom", images / "pulltab_top"}) {
             std::error_code error;
             if (std::filesystem::create_directories(made, error), error) return CommandLine::CannotWrite(made.string(), error.message());
         }
         if (!Write(images, "row", RowW, RowH, Row) || !Write(images, "back_bar", RowW, RowH, BackBar) ||
-            !Write(images, "back_button", BackW, BackH, [](cairo_t* cr) { BackButton(cr, false); }) ||
-            !Write(images, "back_button_down", BackW, BackH, [](cairo_t* cr) { BackButton(cr, true); }))
+            !Write(images, "back_button", BackW, BackH, [&](cairo_t* cr) { BackButton(cr, false, paint.Body); }) ||
+            !Write(images, "back_button_down", BackW, BackH, [&](cairo_t* cr) { BackButton(cr, true, paint.Body); }))
             return CommandLine::Failed;
         for (const char* edge : {"bottom", "top"}) {
             const bool hanging = std::string(edge) == "top";
             const std::filesystem::path pictures = images / (std::string("pulltab_") + edge);
-            auto tab = [hanging](int look) { return [hanging, look](cairo_t* cr) { Tab(cr, look, hanging); }; };
+            auto tab = [hanging, &paint](int look) {
+                return [hanging, look, &paint](cairo_t* cr) { Tab(cr, look, hanging, paint); };
+            };
             const bool ok = Write(pictures, "tab_news", TabW, TabH, tab(0)) &&
                             Write(pictures, "tab_news_expand", TabW, TabH, tab(1)) &&
                             Write(pictures, "tab_news_contract", TabW, TabH, tab(2)) &&
